When the round-trip test finds wrong changed flags on a channel, its failure message gives only the channel number and a total, such as 9 where 10 is expected. The total does not say which setting is at fault, so someone has to debug the reader to find out. The failure message should show the state of each channel flag by name. What the test accepts should stay the same.

ChannelFlagsSet adds ten Is...Changed results of a channel into one int. The round-trip test compares that int with `written`, which is 10 * flag for a channel below the source's channel count and 0 for the others. On a mismatch, the only extra text is "channel " and the index. The comment above the helper admits the weakness: the sum tells that a flag is missing, not which one. By the time the message is printed, the ten separate results are already gone.

The check itself is strict enough. The expected value is always one of the two extremes, 10 or 0, so one wrong flag cannot be hidden by another. What is missing is the text, so I keep the sum and the comparison and make the helper report the flags it has just read. It gets a second parameter, a std::string, and appends each flag to it as a name followed by =1 or =0. A small lambda does the counting and the appending together, so there is one list of flags, and a flag that is counted is also named.

I considered a separate function that only builds the text. It would need its own copy of the ten getter calls, and the two lists could drift apart. Another option is one EXPECT_EQ per flag, but a reader that ignores the mark would then print up to ten failures for each channel, where one line is easier to read. I also prefer showing both states to listing only the flags that are set. After a marked read the interesting flag is the one at 0, and after an unmarked read it is the one at 1, so the same text serves both cases.

Suppose a marked read leaves the input gain of channel 3 unflagged. Today the comparison fails with 10 against 9, and the message adds "channel 3". With the new lines the numbers are the same, but the message reads "channel 3:" followed by all ten entries, among them InputGain=0 while the other nine end in =1. In the opposite case, an unmarked read that wrongly flags the description of channel 0 gives 0 against 1 today. The new message then contains Description=1 among nine entries ending in =0.

The call moves out of the assertion into a local variable, so the text is clearly complete before it is streamed. The string is declared inside the loop, so each channel starts with an empty one and no entries carry over from the previous channel. The comment on the helper has to explain the text as well as the sum, and its warning about the 10 still applies. No new test is needed, because the existing comparison runs for the same channels with the same expected values, and the added text appears only when that comparison fails.

@@ -23,15 +23,27 @@
 using namespace setupfiletest;
 
 // Adds the flags as 0 or 1, so a fully flagged channel gives 10 and an untouched one gives 0. The
-// sum tells that a flag is missing, not which one. A flag added here also changes the 10 in the
-// round-trip test.
-int ChannelFlagsSet(const CLUMChannel& channel)
+// sum does not tell which flag is wrong, so each one is also appended to text as " Name=1" or
+// " Name=0" for the failure message. A flag added here also changes the 10 in the round-trip
+// test.
+int ChannelFlagsSet(const CLUMChannel& channel, std::string& text)
 {
-    return channel.IsDestIPAddressChanged() + channel.IsDestTypeChanged() +
-           channel.IsDestChannelChanged() + channel.IsCodingProfileChanged() +
-           channel.IsVADThresholdChanged() + channel.IsInputGainChanged() +
-           channel.IsOutputGainChanged() + channel.IsDescriptionChanged() +
-           channel.IsKeypanelPollingIDChanged() + channel.IsKeypanelPollingBaudChanged();
+    int set = 0;
+    const auto add = [&](const char* name, bool changed) {
+        set += changed;
+        text += std::string(" ") + name + (changed ? "=1" : "=0");
+    };
+    add("DestIPAddress", channel.IsDestIPAddressChanged());
+    add("DestType", channel.IsDestTypeChanged());
+    add("DestChannel", channel.IsDestChannelChanged());
+    add("CodingProfile", channel.IsCodingProfileChanged());
+    add("VADThreshold", channel.IsVADThresholdChanged());
+    add("InputGain", channel.IsInputGainChanged());
+    add("OutputGain", channel.IsOutputGainChanged());
+    add("Description", channel.IsDescriptionChanged());
+    add("KeypanelPollingID", channel.IsKeypanelPollingIDChanged());
+    add("KeypanelPollingBaud", channel.IsKeypanelPollingBaudChanged());
+    return set;
 }
 
 // Runs from 0 to 3; the round-trip test takes 3 to mean that rights, user name and password are
@@ -99,7 +111,9 @@
     EXPECT_EQ(gpio, loaded.IsGPIOKeypanelChanged());
     for (std::size_t i = 0; i < CLUMDevice::kChannelCount; ++i) {
         const int written = i < source.GetChannelCount() ? 10 * flag : 0;
-        EXPECT_EQ(written, ChannelFlagsSet(*loaded.GetChannel(i))) << "channel " << i;
+        std::string flagText;
+        const int set = ChannelFlagsSet(*loaded.GetChannel(i), flagText);
+        EXPECT_EQ(written, set) << "channel " << i << ":" << flagText;
     }
     EXPECT_EQ(17 * flag, SnmpFlagsSet(loaded));
     for (std::size_t i = 0; i < CLUMDevice::kUserCount; ++i) {
